Several extraction tests look only at the output files they expect by name, so a stray or half-written file left beside them would go unnoticed. Some tests also ignore standard error, and the test about tables says that a table is written without ever looking for its files. Please make the tests of overwrite answers, failed entries, interruption, failure messages and table prompts compare the complete set of files a run leaves, with their contents where these are known. Also cover accepting a table's prompt, and the "always" and "skip all" answers reaching a table later in the archive.

The weakness is in how these tests look at the disk after a run. In the overwrite prompt test, the last two checks read out/data/items.dat and out/readme.txt and compare each with its expected content. That proves those two files are right, but it says nothing about the rest of the folder. If the tool left a temporary file beside readme.txt after a declined answer, both checks would still pass.

The same pattern appears after -y, after the standing answers, and after an interruption. The interruption test reads only items.dat, although readme.txt also stood there before the run and has to survive. The test of failing entries has the opposite gap: it lists ok1.txt and ok2.txt by name but never reads them, so a swapped or empty file would pass.

The table prompt test has the largest gap. For the cases without a prompt, its comment says that the table is written and the run succeeds, yet the code checks only standard output and the exit code before it continues. Neither the promised output nor the survival of the existing file is verified. In addition, every run there receives "n", so accepting the question for a table is never exercised.

I want one small way to see a folder as a whole, so I add ReadFiles, which returns a map from relative path to content. It is built from ListFiles and ReadFile, which the tests already use. Comparing that map with an expected one covers missing files, unexpected files and wrong contents in a single check.

The alternative is to put a ListFiles comparison next to the existing ReadFile calls. That would work, but each test would then name its files twice, and the two lists could drift apart. A custom assertion function with its own failure text is also possible, but the test framework already prints both maps when EXPECT_EQ fails, and the failure keeps the line of the calling test. For folders of two to four small files that output is easy to read.

Take the input "yn" in the prompt test as an example. Today the checks see "NEW-ITEMS" in one file and "OLD" in the other and are satisfied, even if a third file lies in out. With the map, the expected value has exactly the keys data/items.dat and readme.txt, so a third file makes the comparison fail and its name appears in the message.

The failure message test needs more care, because several of its runs have no -o and extract into the folder that also holds the archives. I do not want to spell out archive bytes as expectations. So I read the folder just before the run, add the files that the case says are written, and compare after the run. This also shows that the archives and existing/readme.txt keep their contents.

Each case in that table therefore gets a list of written files. The listing and the single unopenable archive write nothing. The mixed archive leaves out/first.txt and out/last.txt without broken.bin. The run that skips readme.txt adds only existing/data/items.dat, and the filter items* produces data/items.dat alone. The dangling link in linked is not a regular file, so it should not enter the map either before or after the run. The existing check that absent.txt does not appear stays.

For the table prompts, each case now carries the key that is typed and the files that must be written. An empty list of written files means that nothing was extracted, which implies the help text, "nothing extracted" on standard error and exit code 255. Otherwise standard error is empty and the code is 0. This lets one set of checks serve every case, and the early continue goes away.

Consider -c and -s with both data/items.db.csv and data/items.db.sql present. With "n" the output names the CSV file once and both files keep "EDITED", as they do today. With "y" the output must again contain a single question, followed by "y", and both files must be replaced. Only one key is supplied, so a second question for the SQL script would meet the end of input and appear in the output as an extra prompt.

I also add the case where only the SQL script exists and the answer is "y". The question then names the script, but the CSV file has to appear too, because the answer belongs to the entry and not to one file. For the cases without a prompt, the test now requires the CSV file beside an untouched data/items.db, and the SQL script beside an untouched CSV file.

I do not compare the exact text of the table files in these cases. What matters here is which files are replaced, so the checks require that a written file is neither empty nor still "EDITED". Pinning the SQL text would tie a prompt test to the export format, and the line ends of these files probably differ between systems.

Standing answers deserve their own test for tables, since the present one uses plain entries only. The archive holds readme.txt, then the table, then new.txt, and the only key is spent on readme.txt. After "a" the table's CSV file must be replaced and its SQL script must appear. After "s" the table must be passed over as a whole, so no SQL script may appear although none existed before, while new.txt is still written. That last expectation follows from the rule of one answer per entry.

Two smaller additions complete the picture. The standing answer test for later archives and the test of unsupported kinds both end with exit code 0 but never look at standard error, and the latter does not look at standard output either. Each failure is counted and told on standard error, so a run with exit code 0 should leave that stream empty, and without -v the output is just the processing line. Only expectations change here, and none of the present checks becomes weaker.

@@ -75,6 +75,18 @@
     fs::create_directories(dir / "out/data");
     WriteFile(dir / "out/data/items.dat", "OLD");
     WriteFile(dir / "out/readme.txt", "OLD");
+}
+
+// The regular files below a directory: the path relative to it, and the content.
+using Files = std::map<std::string, std::string>;
+
+// Reads everything a run left below a directory. Comparing the whole map catches more than reading
+// the expected files one by one: a file that should not be there, such as a temporary one left
+// behind, fails the comparison as well.
+Files ReadFiles(const std::string& directory) {
+    Files files;
+    for (const std::string& name : ListFiles(directory)) files[name] = ReadFile(directory + "/" + name);
+    return files;
 }
 
 // Every file and folder below a directory, folders ending in "/", sorted.
@@ -177,8 +189,9 @@
         // is enough for 0.
         EXPECT_EQ(run.err, c.exitCode == 0 ? "" : "nothing extracted\n");
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(ReadFile(dir / "out/data/items.dat"), c.itemsAfter);
-        EXPECT_EQ(ReadFile(dir / "out/readme.txt"), c.readmeAfter);
+        // Whatever the answers were, no third file may lie beside the two.
+        EXPECT_EQ(ReadFiles(dir / "out"),
+                  (Files{{"data/items.dat", c.itemsAfter}, {"readme.txt", c.readmeAfter}}));
     }
 }
 
@@ -221,9 +234,12 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(run.out, "processing a.fdb\n" + c.out);
         EXPECT_EQ(run.exitCode, 0);
-        for (const char* name : {"out/data/items.dat", "out/readme.txt", "out/data/more.dat"})
-            EXPECT_EQ(ReadFile(dir / name), c.after) << name;
-        EXPECT_EQ(ReadFile(dir / "out/new.txt"), "NEW");
+        // Files passed over after "s" are no failures, so nothing is told about them.
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadFiles(dir / "out"), (Files{{"data/items.dat", c.after},
+                                                 {"data/more.dat", c.after},
+                                                 {"new.txt", "NEW"},
+                                                 {"readme.txt", c.after}}));
     }
 }
 
@@ -235,8 +251,8 @@
     auto run = RunIn({"-y", "-v", "-o", "out", "*", "a.fdb"}, dir.Path(), "nnnn");
     EXPECT_EQ(run.out, "processing a.fdb\ndata\\items.dat\nreadme.txt\n");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadFile(dir / "out/data/items.dat"), "NEW-ITEMS");
-    EXPECT_EQ(ReadFile(dir / "out/readme.txt"), "NEW-README");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFiles(dir / "out"), (Files{{"data/items.dat", "NEW-ITEMS"}, {"readme.txt", "NEW-README"}}));
 }
 
 // A folder standing where a file should go triggers the same question as a file would. The two
@@ -308,7 +324,7 @@
     EXPECT_EQ(run.exitCode, 1);
     // Only the good outputs may be left; a partial or temporary file from a failed entry would
     // show up in this list.
-    EXPECT_EQ(ListFiles(dir / "out"), (std::vector<std::string>{"ok1.txt", "ok2.txt"}));
+    EXPECT_EQ(ReadFiles(dir / "out"), (Files{{"ok1.txt", "one"}, {"ok2.txt", "two"}}));
 
     // Without -v failures are told all the same; an archive of failures extracts nothing.
     ArchiveBuilder failing;
@@ -404,6 +420,8 @@
         builder.Add("readme.txt", ToBytes("README"));
         WriteFile(dir / "a.fdb", builder.Build());
         auto run = RunIn({kind, "-o", "out", "*", "a.fdb"}, dir.Path());
+        EXPECT_EQ(run.out, "processing a.fdb\n") << kind;
+        EXPECT_EQ(run.err, "") << kind;
         EXPECT_EQ(run.exitCode, 0) << kind;
         EXPECT_EQ(ListFiles(dir / "out"), std::vector<std::string>{"readme.txt"}) << kind;
         EXPECT_EQ(ReadFile(dir / "out/readme.txt"), "README");
@@ -564,7 +582,8 @@
         EXPECT_EQ(run.signal, c.signal);
         EXPECT_TRUE(run.echoAfter);
         EXPECT_TRUE(run.canonicalAfter);
-        EXPECT_EQ(ReadFile(dir / "out/data/items.dat"), "OLD");
+        // Neither file was answered for, so both stay, and nothing half-written lies beside them.
+        EXPECT_EQ(ReadFiles(dir / "out"), (Files{{"data/items.dat", "OLD"}, {"readme.txt", "OLD"}}));
     }
 #endif
 }
@@ -709,23 +728,31 @@
     table.SetU32(table.AddRow(), 0, 7);
     const Bytes tableBytes = table.Build();
     // Without an option a table is exported as CSV; -c and -s together give CSV and SQL. In the
-    // case with two existing outputs the SQL file is listed first, yet the prompt must name the
+    // cases with two existing outputs the SQL file is listed first, yet the prompt must name the
     // CSV file: the order is that in which the tool looks at its outputs, not that in which the
-    // files were made.
+    // files were made. A "y" is given for the entry, so it also lets the run write an output that
+    // the prompt did not name.
     struct Case {
         const char* what;
         std::vector<std::string> options;
         std::vector<std::string> existing;   // below out/
         std::string prompted;                // empty: no prompt
+        std::string answer;                  // the only key on standard input
+        std::vector<std::string> written;    // below out/; empty: nothing extracted
     } cases[] = {
-        {"an edited CSV file", {}, {"data/items.db.csv"}, "data\\items.db.csv"},
-        {"the SQL script when both are asked", {"-c", "-s"}, {"data/items.db.sql"}, "data\\items.db.sql"},
+        {"an edited CSV file", {}, {"data/items.db.csv"}, "data\\items.db.csv", "n", {}},
+        {"an edited CSV file given up", {}, {"data/items.db.csv"}, "data\\items.db.csv", "y", {"data/items.db.csv"}},
+        {"the SQL script when both are asked", {"-c", "-s"}, {"data/items.db.sql"}, "data\\items.db.sql", "n", {}},
+        {"the SQL script given up, with a new CSV file", {"-c", "-s"}, {"data/items.db.sql"}, "data\\items.db.sql",
+         "y", {"data/items.db.csv", "data/items.db.sql"}},
         {"the first of two existing outputs", {"-c", "-s"}, {"data/items.db.sql", "data/items.db.csv"},
-         "data\\items.db.csv"},
+         "data\\items.db.csv", "n", {}},
+        {"two existing outputs given up with one answer", {"-c", "-s"}, {"data/items.db.sql", "data/items.db.csv"},
+         "data\\items.db.csv", "y", {"data/items.db.csv", "data/items.db.sql"}},
         {"a sub-table file of the spell table", {}, {"data/learnmagic.db_spmagic.csv"},
-         "data\\learnmagic.db_spmagic.csv"},
-        {"the entry's own path, not written for CSV", {}, {"data/items.db"}, ""},
-        {"a CSV file when only SQL is asked", {"-s"}, {"data/items.db.csv"}, ""},
+         "data\\learnmagic.db_spmagic.csv", "n", {}},
+        {"the entry's own path, not written for CSV", {}, {"data/items.db"}, "", "n", {"data/items.db.csv"}},
+        {"a CSV file when only SQL is asked", {"-s"}, {"data/items.db.csv"}, "", "n", {"data/items.db.sql"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -743,18 +770,73 @@
 
         std::vector<std::string> args = c.options;
         for (const char* arg : {"-o", "out", "*", "a.fdb"}) args.push_back(arg);
-        auto run = RunIn(args, dir.Path(), "n");
-        // In these cases the existing file is none of the run's outputs. The "n" on standard input
-        // stays unread, the table is written and the run succeeds.
-        if (c.prompted.empty()) {
-            EXPECT_EQ(run.out, "processing a.fdb\n");
-            EXPECT_EQ(run.exitCode, 0);
+        auto run = RunIn(args, dir.Path(), c.answer);
+        // One answer covers the entry with all its outputs: a second question would meet the end
+        // of input and show up in the output. Without a prompt the key stays unread. As the table
+        // is the only entry, declining it means nothing was extracted, so the help follows.
+        const bool extracted = !c.written.empty();
+        EXPECT_EQ(run.out, "processing a.fdb\n" + (c.prompted.empty() ? "" : Prompt(c.prompted) + c.answer + "\n") +
+                               (extracted ? "" : ExpectedHelp()));
+        EXPECT_EQ(run.err, extracted ? "" : "nothing extracted\n");
+        EXPECT_EQ(run.exitCode, extracted ? 0 : 255);
+
+        Files left = ReadFiles(dir / "out");
+        Files kept;
+        for (const std::string& file : c.existing) kept[file] = "EDITED";
+        for (const std::string& file : c.written) {
+            // Only that the file is there and new counts here, not how the table looks in it.
+            EXPECT_NE(left[file], "") << file;
+            EXPECT_NE(left[file], "EDITED") << file;
+            left.erase(file);
+            kept.erase(file);
+        }
+        // Apart from the written files the folder is as it was before the run.
+        EXPECT_EQ(left, kept);
+    }
+}
+
+// "a" and "s" given for a plain file hold for a table after it, and for the table as a whole: its
+// SQL script does not exist beforehand, yet "s" must leave it out together with the CSV file that
+// does exist.
+TEST(ExtractionLoop, StandingAnswersHoldForAllFilesOfATable) {
+    TableBuilder table(8);
+    table.SetU32(table.AddRow(), 0, 7);
+    const Bytes tableBytes = table.Build();
+    struct Case {
+        std::string input;
+        std::string out;   // after the only prompt
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"a", "a\nreadme.txt\ndata\\items.db\nnew.txt\n", true},
+        {"s", "s\nnew.txt\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        TempDir dir;
+        ArchiveBuilder builder;
+        builder.Add("readme.txt", ToBytes("NEW"));
+        builder.Add("data\\items.db", tableBytes);
+        builder.Add("new.txt", ToBytes("NEW"));
+        WriteFile(dir / "a.fdb", builder.Build());
+        fs::create_directories(dir / "out/data");
+        WriteFile(dir / "out/readme.txt", "OLD");
+        WriteFile(dir / "out/data/items.db.csv", "OLD");
+
+        auto run = RunIn({"-v", "-c", "-s", "-o", "out", "*", "a.fdb"}, dir.Path(), c.input);
+        EXPECT_EQ(run.out, "processing a.fdb\n" + Prompt("readme.txt") + c.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitCode, 0);
+        Files left = ReadFiles(dir / "out");
+        if (!c.replaced) {
+            EXPECT_EQ(left, (Files{{"data/items.db.csv", "OLD"}, {"new.txt", "NEW"}, {"readme.txt", "OLD"}}));
             continue;
         }
-        // One answer covers the entry with all its outputs. As it is the only entry, declining it
-        // means nothing was extracted, so the help follows.
-        EXPECT_EQ(run.out, "processing a.fdb\n" + Prompt(c.prompted) + "n\n" + ExpectedHelp());
-        for (const std::string& file : c.existing) EXPECT_EQ(ReadFile(dir / ("out/" + file)), "EDITED") << file;
+        EXPECT_EQ(ListFiles(dir / "out"), (std::vector<std::string>{"data/items.db.csv", "data/items.db.sql",
+                                                                    "new.txt", "readme.txt"}));
+        EXPECT_NE(left["data/items.db.csv"], "OLD");
+        EXPECT_EQ(left["new.txt"], "NEW");
+        EXPECT_EQ(left["readme.txt"], "NEW");
     }
 }
 
@@ -772,6 +854,7 @@
         std::string out;   // the whole of standard output
         std::string err;
         int exitCode;
+        Files written;   // the files the run adds, below the test's folder
     };
     const std::string help = testing_support::ExpectedHelp();
     // A listing prints quoted names and no processing lines, and it counts as work done, so a bad
@@ -780,24 +863,29 @@
     // an empty standard error.
     const Case cases[] = {
         {"an unopenable archive alone", {"*", "bad.fdb"}, "", "processing bad.fdb\n" + help,
-         "cannot open archive bad.fdb: not an FDB archive\nnothing extracted\n", 255},
+         "cannot open archive bad.fdb: not an FDB archive\nnothing extracted\n", 255, {}},
         {"an unopenable archive beside a good one", {"*", "bad.fdb", "good.fdb"}, "",
-         "processing bad.fdb\nprocessing good.fdb\n", "cannot open archive bad.fdb: not an FDB archive\n", 1},
+         "processing bad.fdb\nprocessing good.fdb\n", "cannot open archive bad.fdb: not an FDB archive\n", 1,
+         {{"data/items.dat", "ITEMS"}, {"readme.txt", "README"}}},
         {"a pattern that finds nothing beside a good archive", {"*", "good.fdb", "none*.fdb"}, "",
-         "processing good.fdb\n", "cannot open archive none*.fdb: no file matches the pattern\n", 1},
+         "processing good.fdb\n", "cannot open archive none*.fdb: no file matches the pattern\n", 1,
+         {{"data/items.dat", "ITEMS"}, {"readme.txt", "README"}}},
         {"a listing beside an unopenable archive", {"-l", "*", "good.fdb", "bad.fdb"}, "",
-         "\"readme.txt\"\n\"data\\items.dat\"\n", "cannot open archive bad.fdb: not an FDB archive\n", 1},
+         "\"readme.txt\"\n\"data\\items.dat\"\n", "cannot open archive bad.fdb: not an FDB archive\n", 1, {}},
         {"a corrupt zlib entry among good ones", {"-v", "-o", "out", "*", "mixed.fdb"}, "",
          "processing mixed.fdb\nfirst.txt\nbroken.bin-ERROR\nlast.txt\n",
-         "cannot extract broken.bin: zlib data corrupt\n", 1},
+         "cannot extract broken.bin: zlib data corrupt\n", 1,
+         {{"out/first.txt", "FIRST"}, {"out/last.txt", "LAST"}}},
         {"the same without -v", {"-o", "out", "*", "mixed.fdb"}, "", "processing mixed.fdb\n",
-         "cannot extract broken.bin: zlib data corrupt\n", 1},
+         "cannot extract broken.bin: zlib data corrupt\n", 1,
+         {{"out/first.txt", "FIRST"}, {"out/last.txt", "LAST"}}},
         {"an output refused because of a link", {"-y", "-o", "linked", "*", "good.fdb"}, "",
-         "processing good.fdb\n", "cannot write linked/readme.txt: path goes through a symbolic link\n", 1},
+         "processing good.fdb\n", "cannot write linked/readme.txt: path goes through a symbolic link\n", 1,
+         {{"linked/data/items.dat", "ITEMS"}}},
         {"entries the user answered n to", {"-o", "existing", "*", "good.fdb"}, "n",
-         "processing good.fdb\n" + Prompt("readme.txt") + "n\n", "", 0},
+         "processing good.fdb\n" + Prompt("readme.txt") + "n\n", "", 0, {{"existing/data/items.dat", "ITEMS"}}},
         {"an archive the filter selects nothing in, beside a good one", {"items*", "other.fdb", "good.fdb"}, "",
-         "processing other.fdb\nprocessing good.fdb\n", "", 0},
+         "processing other.fdb\nprocessing good.fdb\n", "", 0, {{"data/items.dat", "ITEMS"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -830,7 +918,13 @@
         fs::create_directories(dir / "existing");
         WriteFile(dir / "existing/readme.txt", "OLD");
 
+        // Some runs write into the folder that holds the archives, so the expected files are those
+        // standing there before the run, unchanged, and the ones the case names.
+        Files expected = ReadFiles(dir.Path());
+        expected.insert(c.written.begin(), c.written.end());
+
         auto run = RunIn(c.args, dir.Path(), c.input);
+        EXPECT_EQ(ReadFiles(dir.Path()), expected);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.exitCode, c.exitCode);
